In the list of form copies, the bar can only be moved with the cursor and paging keys. Typing a letter does nothing, so a user who knows the copy's description still has to walk to it, which is slow when a form has many copies. We want typing the beginning of a row's text to move the bar to a row that starts with it, ignoring case and including the "Unused" rows. Typing the same letter again should step on to another match where there is one. If nothing matches, the bar stays put, and Enter still makes the choice.

The loop in pickCopyRow reads one key, takes the bar off the current row and goes into a switch. Down moves the bar by one row through clamp, and a key without a case of its own reaches default, which just breaks. A letter is such a key, so typing the start of a description leaves current where it is. The rows are descriptions that the user recognises by name, so this is the natural place to react to text.

Take a list of five copies, CAFE, RIVER SHOP, BAKERY, ROSE SHOP and GARAGE, plus one unused row, with the bar on row 0. Today R falls into default and current stays 0, and a following O does the same. With the new lines, R starts a search at row 1 and finds RIVER SHOP there, so current becomes 1. The O then makes the text "RO", which row 1 does not fit, and the search goes on to row 3, ROSE SHOP.

I considered jumping on single first letters only, which needs no memory between keys. It is too weak when many descriptions share a first letter, because the user is back to stepping through them. Remembering the characters typed so far costs one std::string beside current, and it lets a second or third letter narrow the choice. The string is local to pickCopyRow, so each time the list opens it starts with nothing typed.

Two starting points for the search matter. When a character extends the typed text, the search begins at the current row, since that row may still fit the longer text and the bar should then not move. When a character starts a new text, the search begins one row below the bar and wraps round, so the current row is tried last. That second rule makes a repeated letter step from match to match.

Continuing the example from row 3, another R first tries "ROR", which no row starts with. The character then begins a new text, "R", searched from row 4 through row 5 and row 0 to row 1, and the bar lands on RIVER SHOP again. The price is that a repeated letter extends the text whenever some row really starts with the doubled letter, for instance with two As and a copy called AARON. I accept that, because the user has typed exactly how that row begins.

If even the single character matches no row, the typed text is emptied and current is returned unchanged. Otherwise a stray key would linger in the text. With the sample list, typing X leaves the bar where it was, and the next letter starts a fresh search. The user gets no message for a miss, which fits a list that already ignores keys it has no use for.

The search has to look at the same text that the page shows. At present fillRows works out that text inline: a description for a copy, kUnused for a free slot and an empty string past the end. Copying those conditions into the search would give two versions to keep in step, so I move them into rowText and let both callers use it. With three copies and two unused rows, the page still gets descriptions in rows 0 to 2, "Unused" in rows 3 and 4, and blanks after that. It also means that typing U can reach the first free slot.

I search the row texts through the model rather than the rowTexts buffers, because fillRows puts only the rows of one page into those buffers. A match on a later page would be missed if I compared against them. Moving current to a row on another page should be enough to turn the page, since the loop probably derives the page from current in the same way as it does for Down; that still has to be checked with a match on a later page.

The description in the copy record is a char array of 20, and it may be filled completely without a terminating zero. The comparison therefore must not run past kRowWidth characters. I keep the typed text within that length: once it is full, the next character starts a new text instead of extending it. For a shorter text such as "Unused" the comparison stops by itself, because its terminating zero can never equal a typed character. Case is folded with std::toupper on unsigned char values, so "ro" and "RO" find the same row.

Key codes need care, because extended keys share one integer range with characters. Text is taken to be the codes from space to tilde. Tab is 9, Enter 13 and Esc 27, all below that range, while ShiftTab at 137 and the function, cursor and paging keys lie above it. No key with a meaning in the list is taken over, and a space can be typed inside a description such as ROSE SHOP. Character codes above tilde stay ignored, since they could collide with the extended keys.

Any key that is not text clears what has been typed. Without that, a user who types R, moves down a few rows and types O would have the O joined to a letter from before the move. Clearing ahead of the switch covers help as well as cursor movement with a single line, instead of a call in each case. The handling of text itself goes into default, so the existing cases are left as they are.

The callers do not have to change: they still get a row number, and the form editor and the forms list reach the list through supportLine and chooseCopy as before. Tests should type R and then O and press Enter to pin the narrowing, repeat one letter to pin the stepping with its wrap, and type U to reach an unused row. A letter without any match followed by Enter should give the row the bar was on. A lower-case letter and a match on a later page are worth a case each, as is a Down between two letters to show that the typed text is forgotten.

@@ -2,12 +2,15 @@
  * Lets the user pick one row from a paged list of form copies. The list's screen fields are bound
  * to static text buffers, which are refilled and painted only when the page changes, while the bar
  * is redrawn on its own around each key. pickCopyRow runs that loop and returns a row number.
+ * Typing the beginning of a row's text moves the bar to a row that starts with it.
  * chooseCopy turns the row into a copy index, and supportLine passes pickCopyRow on as the chooser
  * for lines with several copies.
  */
 #include "editor/copy_picker.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "forms/add_copies.h"
 #include "forms/form_storage.h"
@@ -72,17 +75,19 @@
   ui::completionKey() = 0;
 }
 
+// The text of row `row` of the whole list, empty past its end. A description may fill all its
+// kRowWidth characters without a terminating zero, so callers must not read further than that.
+const char* rowText(const std::vector<int>& copies, int total, int row) {
+  if (row < int(copies.size())) return model().copies[copies[size_t(row)]].description;
+  return row < total ? kUnused : "";
+}
+
 // The rows of the list page that starts at row `top`.
 void fillRows(const std::vector<int>& copies, int total, int top) {
   // With 3 copies and 2 unused rows, rows 0-2 show descriptions, rows 3-4 show "Unused" and the
   // rest of the page is blank.
-  for (int r = 0; r < kRowsPerPage; ++r) {
-    const int row = top + r;
-    const char* text = "";
-    if (row < int(copies.size())) text = model().copies[copies[size_t(row)]].description;
-    else if (row < total) text = kUnused;
-    setText(rowTexts[r], kRowWidth, text);
-  }
+  for (int r = 0; r < kRowsPerPage; ++r)
+    setText(rowTexts[r], kRowWidth, rowText(copies, total, top + r));
 }
 
 void drawRow(int r, bool bar) {
@@ -110,6 +115,51 @@
 
 int clamp(int row, int total) { return row < 0 ? 0 : (row >= total ? total - 1 : row); }
 
+// The characters from space to tilde. The keys that the list itself answers to have codes outside
+// this range.
+bool isTextKey(platform::KeyCode key) { return key >= ' ' && key <= '~'; }
+
+// Whether a row's text starts with `typed`, ignoring case. `typed` is never longer than kRowWidth,
+// and the zero that ends a shorter text differs from every typed character.
+bool startsWith(const char* text, const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int have = std::toupper(static_cast<unsigned char>(text[i]));
+    const int want = std::toupper(static_cast<unsigned char>(typed[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// The first row that starts with `typed`, searching from row `from` and wrapping at the end of the
+// list, or -1 when no row does.
+int findRow(const std::vector<int>& copies, int total, const std::string& typed, int from) {
+  for (int n = 0; n < total; ++n) {
+    const int row = (from + n) % total;
+    if (startsWith(rowText(copies, total, row), typed)) return row;
+  }
+  return -1;
+}
+
+// Takes one more typed character into `typed` and returns the row the bar goes to.
+int typeAhead(const std::vector<int>& copies, int total, int current, char character,
+              std::string& typed) {
+  // The current row may fit the longer text too, and then the bar stays on it.
+  if (!typed.empty() && typed.size() < size_t(kRowWidth)) {
+    const int row = findRow(copies, total, typed + character, current);
+    if (row >= 0) {
+      typed += character;
+      return row;
+    }
+  }
+  // Otherwise the character begins a new text. The search starts below the bar, so typing the same
+  // letter again steps through the rows that start with it.
+  typed.assign(1, character);
+  const int row = findRow(copies, total, typed, current + 1);
+  if (row >= 0) return row;
+  typed.clear();
+  return current;
+}
+
 }  // namespace
 
 int pickCopyRow(int form, const std::vector<int>& copies, int unusedRows) {
@@ -120,6 +170,8 @@
   setText(titleText, kTitleWidth, forms::catalogEntry(form).title);
   setContext();
   int current = 0;
+  // The beginning of a row's text as typed so far; any key that is not text clears it.
+  std::string typed;
   // No page starts at -1, so this value forces the page to be filled and painted, at first and
   // again after help.
   int shownTop = -1;
@@ -134,6 +186,7 @@
     drawRow(current - top, true);
     const platform::KeyCode key = ui::readKey();
     drawRow(current - top, false);
+    if (!isTextKey(key)) typed.clear();
     switch (key) {
       case Tab:
       case Down: current = clamp(current + 1, total); break;
@@ -150,7 +203,9 @@
         ui::showKeyHelp();
         shownTop = -1;
         break;
-      default: break;
+      default:
+        if (isTextKey(key)) current = typeAhead(copies, total, current, char(key), typed);
+        break;
     }
   }
 }
